When encoding a GIF fails, the reason given is too vague to act on. A bad scale, an oversized face and an empty face share one sentence, a size mismatch names neither the frame nor the sizes, and a giflib failure does not say what was being written. Running out of memory while the output is collected can also come back as a giflib write failure, although encodeGif promises std::bad_alloc for that. Make each of these reasons specific, with the frame and the numbers involved where they apply, and report memory exhaustion as std::bad_alloc.

I start from what a caller receives when encodeGif gives up. The cmd_preview.cpp tool calls writeGif and throws a Failure with the error string in it, so that string is probably the whole explanation a user gets. It therefore has to say what to change. At present it mostly names a category and leaves the user to work out which input caused the failure.

The face check is the clearest case. When drawFace returns false or the face has width 0, error becomes "the sign's face is too large or empty at this scale". By its declaration, drawFace refuses a scale of 0 or past kMaxScale and a side past kMaxFaceSide, and it gives an empty image for an empty raster. These are three different mistakes with three different remedies, and the first of them is not mentioned in the sentence at all.

Take a 96 x 32 raster at scale 40. kMaxScale is 32, so drawFace refuses it, and today the user reads that the face is too large or empty. Neither is true: at scale 40 the width would be 3840, far below the 16384 of kMaxFaceSide. With the new lines the reason is "the scale 40 is not within 1 to 32", which tells the user exactly what to correct.

Now take a raster of 600 x 32 at scale 32, as the only frame. The scale is allowed, but the width would be 19200. The present text is the same as in the previous example. The new text is "the sign's face is too large at this scale: frame 1 of 1 would be 19200 x 1024 pixels, and a side is at most 16384". From that a user can work out that a scale of 27 would fit.

The reason is worked out in a helper, faceError, which looks at the raster and the scale after drawFace has refused. The alternative is to have drawFace report its own reason, but its signature belongs to another header and other code probably calls it. The cost of my choice is that faceError repeats the limits' meaning. It uses the constants kMaxScale and kMaxFaceSide themselves, so a changed number cannot make the text wrong. The decision to fail also stays with drawFace, and faceError only words it.

The order of the tests in faceError matters when two things are wrong together. I test the scale first, because a scale outside the range is wrong for any raster. Next comes the empty raster, and whatever remains is the oversized face. The multiplication by scale happens only after the scale is known to be at most 32, so a uint16_t side times scale fits easily in 32 bits.

The size mismatch has the same weakness. "the frames differ in size" is true, but it does not say which frame or by how much. I keep those words at the start and add the frame's position, its drawn size and the size of the first frame. A second frame of 48 x 16 after a first of 96 x 32, in a sequence of two at scale 1, gives "the frames differ in size: frame 2 of 2 is drawn 48 x 16 pixels, the first 96 x 32".

To number frames I could keep a counter in both loops. Both loops already iterate by reference over sequence.frames, which is a vector, so the address of the element minus data() gives its index. frameName does that and adds one, since people count from one. It needs no extra state that the two loops would have to keep in step.

The memory problem is a genuine wrong result and not only poor wording. writeBytes catches std::bad_alloc, because an exception must not pass through giflib's C code, and returns 0. After that the cause is lost: encodeGif sees only a giflib code, turns it into text and returns false. Yet its declaration says that it throws std::bad_alloc when memory runs out, and the failed GifMakeMapObject nearby does lead to that exception.

So the callback needs somewhere to leave the cause. I replace the bare byte vector with a small Sink that holds the bytes and an outOfMemory flag. The callback still returns 0, but it sets the flag first, and gifError throws when the flag is set. gifError also throws for E_GIF_ERR_NOT_ENOUGH_MEM, which is giflib's own report of the same condition, so an allocation that fails inside giflib gets the same treatment.

I also test the flag where giflib reports success. As far as I know, giflib does not check the callback's result for some of its short writes, so a lost piece could otherwise go unnoticed and the bytes would be handed over with a hole in them. For the same reason, writeBytes refuses everything once the flag is set. The flag is examined after the header, after each frame and after closing, so out is not replaced in that case.

Lifetime needs care here. If gifError throws while gif still owns the handle, unwinding runs GifCloser, and EGifCloseFile may call writeBytes once more. The Sink must still exist at that moment, so it is declared before gif and destroyed after it. After gif.release() the handle has already been closed by the time the flag is tested, so nothing is closed twice on that path either.

For the remaining giflib failures I put the step into the text. The header splits into the screen descriptor and the loop extension, and a frame splits into its delay, its image descriptor and its rows. A failure in the fifth row of frame 3 of 12 reads "giflib: writing row 5 of frame 3 of 12: " followed by giflib's own words, or "failed" when it has none. The "giflib: " prefix stays, so the source of the failure remains clear.

Tests should pin down scale 0 and scale 33, an empty raster, an oversized face and two rasters of different sizes, and look for the numbers in each reason. They should also confirm that out is unchanged after these failures. The memory path is harder to provoke without a failing allocator, so careful reading has to cover it. Callers can now see std::bad_alloc where they used to get false, so I still have to check that the command-line tool handles it, although drawFace can already throw it there.

@@ -103,13 +103,23 @@
 
 uint32_t packed(render::Rgb c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
-// giflib's output callback: UserData is the byte vector given to EGifOpen; returning 0 on
-// allocation failure makes giflib report a write failure.
+// Where giflib's output goes. outOfMemory tells a lack of memory from giflib's own failures, which
+// the callback's return value cannot.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: UserData is the Sink given to EGifOpen. No exception may pass through
+// giflib, so an allocation failure is noted in the sink and 0 is returned. Once a piece is lost,
+// the rest is refused too: the bytes would have a hole in them.
 int writeBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->outOfMemory) return 0;
     try {
-        out->insert(out->end(), data, data + length);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
         return 0;
     }
     return length;
@@ -125,9 +135,36 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-std::string gifError(int code) {
+// The reason a step of the encoding failed: the step, then giflib's words for the code. Throws
+// instead when memory ran out, for the output or inside giflib.
+std::string gifError(const std::string& step, int code, const Sink& sink) {
+    if (sink.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
     const char* text = GifErrorString(code);
-    return std::string("giflib: ") + (text ? text : "failed");
+    return "giflib: " + step + ": " + (text ? text : "failed");
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "frame 3 of 12"; the frame must be an element of the sequence's frames.
+std::string frameName(const Sequence& sequence, const Frame& frame) {
+    const auto index = &frame - sequence.frames.data();
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(sequence.frames.size());
+}
+
+// Why drawFace gave no face for the frame. The scale comes first: out of range, it is wrong for
+// every raster.
+std::string faceError(const Sequence& sequence, const Frame& frame, unsigned scale) {
+    if (scale == 0 || scale > kMaxScale)
+        return "the scale " + std::to_string(scale) + " is not within 1 to " + std::to_string(kMaxScale);
+    const uint32_t width = frame.raster->width(), height = frame.raster->height();
+    if (width == 0 || height == 0)
+        return "the sign's face is empty: " + frameName(sequence, frame) + " is " + sizeText(width, height) +
+               " pixels";
+    return "the sign's face is too large at this scale: " + frameName(sequence, frame) + " would be " +
+           sizeText(width * scale, height * scale) + " pixels, and a side is at most " +
+           std::to_string(kMaxFaceSide);
 }
 
 }  // namespace
@@ -193,12 +230,13 @@
     uint32_t width = 0, height = 0;
     for (const Frame& f : sequence.frames) {
         if (!drawFace(*f.raster, scale, flat, face) || face.width == 0) {
-            error = "the sign's face is too large or empty at this scale";
+            error = faceError(sequence, f, scale);
             return false;
         }
         if (width == 0) width = face.width, height = face.height;
         if (face.width != width || face.height != height) {
-            error = "the frames differ in size";
+            error = "the frames differ in size: " + frameName(sequence, f) + " is drawn " +
+                    sizeText(face.width, face.height) + " pixels, the first " + sizeText(width, height);
             return false;
         }
         // Runs of one colour skip the hash lookup; the start value is not a 24-bit packed colour,
@@ -217,12 +255,13 @@
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
     if (!map) throw std::bad_alloc();
 
-    std::vector<uint8_t> bytes;
+    // Output goes to the sink through writeBytes; out is only replaced on full success. The sink
+    // is declared before gif because closing gif may still write to it.
+    Sink sink;
     int code = 0;
-    // Output goes to bytes through writeBytes; out is only replaced on full success.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, writeBytes, &code));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, writeBytes, &code));
     if (!gif) {
-        error = gifError(code);
+        error = gifError("opening the output", code, sink);
         return false;
     }
     // GIF89 is needed for the extensions written below.
@@ -230,13 +269,15 @@
     static const GifByteType kLoop[] = {1, 0, 0};  // loop forever
     // Global colour map, then the NETSCAPE2.0 application block whose sub-block 1 carries a loop
     // count of 0, meaning endless looping.
-    const bool head =
-        EGifPutScreenDesc(gif.get(), static_cast<int>(width), static_cast<int>(height), 8, 0, map.get()) == GIF_OK &&
-        EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-        EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_OK &&
-        EGifPutExtensionBlock(gif.get(), 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif.get()) == GIF_OK;
-    if (!head) {
-        error = gifError(gif->Error);
+    const bool screen =
+        EGifPutScreenDesc(gif.get(), static_cast<int>(width), static_cast<int>(height), 8, 0, map.get()) == GIF_OK;
+    const bool loop = screen && EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                      EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_OK &&
+                      EGifPutExtensionBlock(gif.get(), 3, kLoop) == GIF_OK &&
+                      EGifPutExtensionTrailer(gif.get()) == GIF_OK;
+    // The sink is asked as well, here and below: giflib may not notice every refused write.
+    if (!loop || sink.outOfMemory) {
+        error = gifError(screen ? "writing the loop extension" : "writing the screen descriptor", gif->Error, sink);
         return false;
     }
     std::vector<GifPixelType> line(width);
@@ -252,26 +293,32 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        bool ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-                  EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false,
-                                   nullptr) == GIF_OK;
+        // The part of the frame being written, for the reason if it fails.
+        std::string part = "the delay";
+        bool ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+        if (ok) {
+            part = "the image descriptor";
+            ok = EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false,
+                                  nullptr) == GIF_OK;
+        }
         for (uint32_t y = 0; ok && y < face.height; ++y) {
             const uint8_t* p = &face.rgb[size_t{y} * face.width * 3];
             for (uint32_t x = 0; x < face.width; ++x, p += 3) line[x] = palette.indexOf(render::Rgb{p[0], p[1], p[2]});
             ok = EGifPutLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_OK;
-        }
-        if (!ok) {
-            error = gifError(gif->Error);
+            if (!ok) part = "row " + std::to_string(y + 1);
+        }
+        if (!ok || sink.outOfMemory) {
+            error = gifError("writing " + part + " of " + frameName(sequence, f), gif->Error, sink);
             return false;
         }
     }
     // Released first so the deleter does not close the handle a second time.
     GifFileType* done = gif.release();
-    if (EGifCloseFile(done, &code) != GIF_OK) {
-        error = gifError(code);
+    if (EGifCloseFile(done, &code) != GIF_OK || sink.outOfMemory) {
+        error = gifError("closing the output", code, sink);
         return false;
     }
-    out = std::move(bytes);
+    out = std::move(sink.bytes);
     return true;
 }
 
